Make the camera's conversions between world points and screen pixels respect `viewportRect`. A camera can be set to draw into part of the screen, but `worldToScreenPoint` and `screenPointToRay` always work as if it filled the whole screen. For a split view or an inset, markers land in the wrong place and picking rays point the wrong way.

Both conversions should keep using whole-screen pixels, with y from the top, and match the part of the screen the camera covers. Results for a full-screen camera must not change. A camera whose rect has no width or height should keep converting as it does today.

`Camera` has a public `viewportRect`, given as x, y, width and height in 0..1 from the bottom left, and it names the part of the screen the camera draws into. Neither conversion reads it. `worldToScreenPoint` builds its projection with `screenSize.x / screenSize.y` and then spreads normalised device coordinates over the full `screenSize`. `screenPointToRay` does the reverse with the same assumption. For the default rect of (0, 0, 1, 1) that is correct, but for a smaller rect it can be wrong in two separate ways.

The first error is placement: the centre of the view is reported at the centre of the screen instead of the centre of the camera's own part. The second is the aspect ratio. The renderer calls `projectionMatrix` with `vp.z / vp.w`, which is probably the width and height of the viewport in pixels. When the rect changes the aspect, the conversions therefore use a different projection from the one that draws the picture. Shifting the resulting pixel would fix only the first error, so the rect has to enter before the matrix is built.

Take a 1600 by 800 screen, a 60 degree camera at the origin looking along +z, and a `viewportRect` of (0.5, 0, 0.5, 1), the right half. A point 10 m straight ahead has ndc (0, 0), and today it maps to pixel (800, 400), the left edge of that half. The camera's part starts at x = 800 and is 800 by 800, so the new result is (1200, 400), its centre.

Moving that point 2 m to the right shows the aspect error. At present the aspect is 2, ndc.x is about 0.173 and the pixel x is about 939. With the aspect of the half, which is 1, ndc.x is about 0.346 and the pixel x is about 1339. In the other direction, pixel (1200, 400) gives ndc.x = 0.5 today, which is a ray 30 degrees to the right. With the new lines it gives ndc.x = 0 and a ray straight ahead.

I put the mapping into a small file-local struct, `ViewportPixels`, that holds the top left corner and size in pixels and converts both ways. The two conversions must stay exact inverses of each other, and the vertical flip is the easiest thing to get wrong, because the rect counts from the bottom while pixels count from the top. Keeping both formulas side by side makes a mismatch easy to spot. The header needs no new declaration, since `viewportRect` is already public and the helper only needs its value and the screen size.

An alternative is to leave the functions alone and ask callers to pass the size of the camera's part as `screenSize`, adding the corner themselves. That fixes the aspect but pushes the offset and the vertical flip onto each caller, and the parameter name suggests the whole screen. I also don't want to apply the rect inside `projectionMatrix`. It takes an explicit aspect, and the renderer already passes the one it wants, so a second correction there would distort the drawn image. A comment saying which aspect belongs there is enough.

For the default rect, the corner is (0, 1 - 0 - 1) times the screen size, which is (0, 0), and the size is the full screen. Adding or subtracting zero leaves the existing formulas as they are, so full-screen cameras get the same pixels and rays. The tests that use `worldToScreenPoint` for cockpit and night-light checks most likely use full-screen cameras, but that still has to be checked. A caller that already compensates for a partial rect by hand would now compensate twice, so that is worth a search as well.

A rect with zero or negative width or height has no pixels to map into. Converting a pixel back would divide by zero, and a ray of NaNs is worse than the answer given today. In that case the helper falls back to the whole screen, which keeps the present results for such a camera. I don't clamp a rect that hangs over the edge of the screen: the mapping stays linear, and whether the renderer trims such a rect has to be checked before the conversions do it. The renderer may also round its viewport to whole pixels, in which case a small difference at fractional sizes is possible.

A pixel outside the camera's part still gives a ray, pointing beyond the edge of that camera's view. I keep that behaviour because the function returns nothing that could signal a miss, and a drag that leaves an inset may still want a continuous ray. A short comment tells callers to test the rect themselves if they need to pick a camera. The distance in the third component is unaffected, since it depends only on the transform and the point.

A test should pin the right-half example in both directions, together with a full-screen camera as the control. It also needs a vertical case: on the same screen, the top half (0, 0.5, 1, 0.5) must put a point straight ahead at (800, 200), and the bottom half at (800, 600). A round trip through `screenPointToRay` for an off-centre point would catch an aspect mistake that a centred point hides. Last, a rect of zero width should give the same finite results as the default rect.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's placement and lens settings into view and projection matrices, and converts
  * between world points and screen pixels with them. Both conversions build the matrices afresh on
- * each call, so they follow the current transform and field of view. Enabling joins the world's
+ * each call, so they follow the current transform, field of view and viewportRect: a camera that
+ * draws into part of the screen still takes and gives whole-screen pixels. Enabling joins the world's
  * camera list, which the search for the main camera reads, and caches the world's player view, so
  * a change of the player's offset reaches the next projection.
  */
@@ -16,6 +17,37 @@
 #include "engine/scene/World.h"
 
 namespace zv {
+
+namespace {
+
+/// The part of the screen a camera draws into, in pixels of the whole screen (y from the top).
+struct ViewportPixels {
+    glm::vec2 topLeft;
+    glm::vec2 size;
+
+    float aspect() const { return size.x / size.y; }
+    /// Normalised device coordinates (-1..1 across the part, y up) to a pixel of the screen.
+    glm::vec2 fromNdc(const glm::vec2& ndc) const {
+        return topLeft + glm::vec2(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f) * size;
+    }
+    /// The inverse of fromNdc; pixels outside the part give values beyond -1..1.
+    glm::vec2 toNdc(const glm::vec2& pixel) const {
+        const glm::vec2 share = (pixel - topLeft) / size;
+        return {share.x * 2.0f - 1.0f, 1.0f - share.y * 2.0f};
+    }
+};
+
+ViewportPixels viewportPixels(const glm::vec4& viewportRect, const glm::vec2& screenSize) {
+    glm::vec4 r = viewportRect;
+    // A rect without width or height has no pixels to map to and would divide by zero, so the whole
+    // screen stands in for it.
+    if (!(r.z > 0.0f && r.w > 0.0f)) r = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    // The rect counts from the bottom and pixels from the top: the upper half, y 0.5 with height
+    // 0.5, starts at pixel row 0.
+    return {glm::vec2(r.x, 1.0f - r.y - r.w) * screenSize, glm::vec2(r.z, r.w) * screenSize};
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     auto& cams = RenderRegistry::of(world).cameras;
@@ -59,22 +91,29 @@
     // The far plane stays beyond the near one, since equal planes would divide by zero: near 0.3
     // with far 0.1 gives far 0.31.
     float f = std::max(n + 0.01f, farClip);
+    // The aspect is that of the part of the screen drawn into, which can differ from the screen's own
+    // when viewportRect covers only part of it.
     return glm::perspective(glm::radians(effectiveFieldOfView()), aspect > 0 ? aspect : 1.0f, n, f);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, const glm::vec2& screenSize) const {
-    glm::vec4 clip = projectionMatrix(screenSize.x / screenSize.y) * viewMatrix() * glm::vec4(world, 1.0f);
+    const ViewportPixels part = viewportPixels(viewportRect, screenSize);
+    glm::vec4 clip = projectionMatrix(part.aspect()) * viewMatrix() * glm::vec4(world, 1.0f);
     glm::vec3 ndc = glm::vec3(clip) / (clip.w != 0 ? clip.w : 1e-6f);
     // Behind the camera clip.w is negative and the pixel comes out mirrored, so callers need the
     // sign of this distance to reject such points.
     float ahead = glm::dot(world - transform().position(), transform().forward());
-    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y, ahead};
+    const glm::vec2 pixel = part.fromNdc(glm::vec2(ndc));
+    return {pixel.x, pixel.y, ahead};
 }
 
 void Camera::screenPointToRay(const glm::vec2& pixel, const glm::vec2& screenSize, glm::vec3& origin,
                               glm::vec3& direction) const {
-    glm::mat4 inv = glm::inverse(projectionMatrix(screenSize.x / screenSize.y) * viewMatrix());
-    glm::vec2 ndc(pixel.x / screenSize.x * 2.0f - 1.0f, 1.0f - pixel.y / screenSize.y * 2.0f);
+    const ViewportPixels part = viewportPixels(viewportRect, screenSize);
+    glm::mat4 inv = glm::inverse(projectionMatrix(part.aspect()) * viewMatrix());
+    // A pixel outside the camera's part of the screen still gets a ray, one beyond the edge of its
+    // view; callers that choose between cameras test the rect themselves.
+    glm::vec2 ndc = part.toNdc(pixel);
     // Unprojects the pixel at both ends of GL's depth range; the ray therefore starts on the near
     // plane, not at the camera's position.
     glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f), b = inv * glm::vec4(ndc, 1.0f, 1.0f);
